The test that shows the solution after a solve compares the save and the preferences of two runs only with each other. If neither run records anything, the two sides still match and the test passes. It should also fail when the plain solve leaves no progress or counters behind, or when a compared file is missing or unreadable. Otherwise a broken save goes unnoticed here.

The end of this test claims that the save and the counters are those of the solve alone, but it only proves that two runs agree. The `game` lambda returns the text "no save.json" when `Parse` gives nothing, and it returns that same text for both runs. The preferences are compared as raw text from `ReadText`, which gives "" for a file that cannot be read. Agreement between two failures therefore counts as success.

Two inputs show it. If neither run writes preferences.json, the present comparison is "" against "" and passes. With the new lines, parsing "" yields no tree, so the test fails with the path in its message, and `StartedLevels` reads 0 instead of 1. If both saves are unreadable, the present comparison is "no save.json" against "no save.json" and also passes, whereas the new lines report a failure for each of the two files.

Requiring the files to exist would not be enough for the save. `AnsweredAdConsent` copies a save.json into a data folder before a game starts, and `Run` probably goes through it for a new folder. A game that stopped saving would then leave two identical starting files, both of them valid JSON. For that reason I also check what the plain run recorded: pack "classic_5x5", last completed level 0, statuses "0_1" and one star, plus one started and one completed level in the preferences. These values describe a single solve of the first level with no press of Next. The solve is probably committed before the result popup opens, and that ordering is what the expectations rest on.

I put the reading into a fixture helper that reports a missing or malformed file and then returns an empty node. Reading members of an empty `JsonNode` is safe, so the remaining checks still run and say what else is wrong. Keeping the lambda and comparing its result against the fallback text would catch only the unreadable save and would leave the preferences uncovered. One detail needs care: `AsInt` gives 0 for a missing node, so the check on `last_completed_level` proves little by itself. The `pack_id` check on the same array element is what shows that the entry exists.

The comparisons between the runs have to stay, because they pin down that showing the solution changes nothing. The "game" part of the save is still compared as compact JSON, and the preferences are still compared as whole text. I state the absolute values for the plain run only, since equality carries them over to the shown run. If the plain run is wrong, its own checks fail, and if only the shown run differs, the comparison fails, so the output separates a broken save from a side effect of the showing.

@@ -59,6 +59,16 @@
     std::string WriteScript(const std::string& name, const std::string& text) {
         std::ofstream(Path(name)) << text;
         return " --script " + Quote(Path(name));
+    }
+
+    /// A JSON file that the run on the data folder `data` left there. A file that is missing or
+    /// does not parse fails the test, so two absent files do not pass for equal ones.
+    Platform::JsonNode LeftBehind(const std::string& data, const std::string& file) const {
+        const std::string path = Path(data + "/" + file);
+        const std::optional<Platform::JsonNode> json =
+            Platform::JsonNode::Parse(LinkwellTest::ReadText(path));
+        EXPECT_TRUE(json) << path << " is missing or not JSON";
+        return json ? *json : Platform::JsonNode();
     }
 
     static int Occurrences(const std::string& text, const std::string& part) {
@@ -182,13 +192,18 @@
     EXPECT_TRUE(fs::is_regular_file(end));
     EXPECT_NE(LinkwellTest::ReadText(mid), LinkwellTest::ReadText(end));
 
-    // The save and the counters are those of the solve alone.
-    auto game = [this](const std::string& run) {
-        const auto save =
-            Platform::JsonNode::Parse(LinkwellTest::ReadText(Path(run + "/save.json")));
-        return save ? (*save)["game"].ToJson() : std::string("no save.json");
-    };
-    EXPECT_EQ(game("shown"), game("plain"));
+    // The solve left alone is in the save and in the counters.
+    const Platform::JsonNode solved = LeftBehind("plain", "save.json")["game"];
+    EXPECT_EQ(solved["last_completed"][0]["pack_id"].AsString(), "classic_5x5");
+    EXPECT_EQ(solved["last_completed"][0]["last_completed_level"].AsInt(), 0);
+    EXPECT_EQ(solved["level_statuses"][0]["level_statuses"].AsString(), "0_1");
+    EXPECT_EQ(solved["star_amount"].AsInt(), 1);
+    const Platform::JsonNode counters = LeftBehind("plain", "preferences.json");
+    EXPECT_EQ(counters["StartedLevels"].AsInt(), 1);
+    EXPECT_EQ(counters["CompletedLevels"].AsInt(), 1);
+
+    // Showing the solution changes neither of them.
+    EXPECT_EQ(LeftBehind("shown", "save.json")["game"].ToJson(), solved.ToJson());
     EXPECT_EQ(LinkwellTest::ReadText(Path("shown/preferences.json")),
               LinkwellTest::ReadText(Path("plain/preferences.json")));
     const auto device =
